The link conversation test checks little once the PLC has been away. After the outage it only waits for one variable to be read again, with a value it already had before. After the lock time-out in the shared-memory case it checks no request at all. A server that loses writes, serves no new client or stops reading at that point would still pass. We want the test to show, over each link, that reads and writes work again after the outage, also for a client that connects afterwards, and that shared memory recovers from a held lock.

The part of the test that follows the outage is thin. Once the PLC is back, the present loop sends GET:TEMP up to 40 times and stops when the answer is GET:TEMP,3.250000. That proves that one read of one variable works for one client. Nothing there writes a value, and nothing asks for a value that changed after the link came back.

The shared-memory branch has a similar gap. It makes the simulator hold the lock, waits for the text SHARED module timeout!!! in the log, and goes straight to SIGTERM. The comment says that the read is given up and tried again, but only the giving up is checked. A server that stays stuck after the time-out passes as long as it still shuts down cleanly.

Two examples show the difference. Suppose the server drops writes after a reconnect. Under the present lines, GET:TEMP still answers GET:TEMP,3.250000 and the test passes. Under the new lines, SET:LEVEL,12 is sent, GET:LEVEL never answers GET:LEVEL,12, and the comparison fails showing the last line received. Now suppose that reading stops for good after the lock time-out. The present lines pass, whereas the new lines set R 16 to 4.5 and fail because GET:TEMP never gives GET:TEMP,4.500000.

The values matter as much as the requests. An answer that repeats an old value could come from data kept since before the event, so it proves little. After the outage I therefore use 12 and then 15 for LEVEL and 5.5 for TEMP, and after the lock 4.5 for TEMP and 18 for LEVEL. The 4.5 is set only once the time-out is in the log, so no earlier read can have picked it up.

Both directions need their own check. For a write, the client sends SET and waits for the matching GET answer, and then the simulator is asked for the register itself. The GET answer alone could reflect a value that the server has taken over but not yet delivered. For a read, the simulator changes the register and the client has to see the new value, which shows that the link carries data back again.

A new client is a separate case from the one that lived through the outage. I connect it after the first client has been served again, let it read MESSAGE and LEVEL, and then let it write TEMP. The first client must see 5.500000 as well. I do not connect it before or during the outage, because the line that the first client gets while the PLC is away is compared with the refusal texts directly, and an extra warning caused by a second connection could get in between. Whether a connection can cause one would still have to be checked, and connecting later avoids the question.

Talk would be the shortest way to write these checks, but it expects exactly the listed lines and then silence. That is too strict here. A fresh connection may receive a warning first, as the WARNING:251 line after the first connection shows, and a recovering link may refuse a few requests. So I turn the existing loop into a helper, AskUntil, which takes the client, the request and the wanted line, and returns the last line it received. Returning the line rather than a boolean keeps the failure output useful in EXPECT_EQ.

The helper keeps the limit of 40 requests. It adds a pause of 50 milliseconds after each line that does not match, because the lock case needs some real time to pass. The 300 in the lock command is probably a duration in milliseconds, and 40 immediate refusals could be over before the lock is released. With the pauses, the helper gives up after two seconds at the earliest. The check after the outage gets slightly more time than before, but it still demands the same answer.

A failed send used to be a fatal assertion inside the loop. The helper returns a string, and fatal assertions in the test framework need a function that returns void. I report the failed send with ADD_FAILURE and return at once, so the test still fails and does not wait for an answer to a request that was never sent. The comparison in the caller then fails too.

The simulator side gets a counterpart, SimUntil, built on WaitForCond and SimControl. A single SimControl call directly after the GET answer could be too early if the server writes in a later cycle. Polling until the register holds the wanted value removes that race, and the returned reply shows what the register really held if the time runs out.

The expected MESSAGE answer is now needed in two more places, so I give it a name next to the other texts that depend on the link, and the first conversation uses it too. The text contains the name of the link, which makes it a good read for the new client: it is right only for the PLC of this pass. The comment at the top has to mention the new client and the recovery from the lock, since it lists what the conversation covers.

I leave out a check of VALVE after the outage. It is an output, and whether the simulator keeps outputs over a stop and start would have to be checked first. DIFF messages after the reconnect stay out for the same kind of reason, as they depend on whether the client's settings survive. What the test pins down is that fresh values travel in both directions after the outage and, for shared memory, after the lock. The shutdown checks then run with two clients connected instead of one.

@@ -1,16 +1,49 @@
 // One conversation over each kind of link (UDP, a serial line, shared memory): start-up, the
-// request kinds, the PLC going away and coming back, and the shutdown; for the shared-memory
-// module also its lock, its information entries and the release of its port and note.
+// request kinds, the PLC going away and coming back (then reads and writes by the client that
+// was there and by a new one), and the shutdown; for the shared-memory module also its lock and
+// the recovery from it, its information entries and the release of its port and note.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/net.h"
 #include "support/rig.h"
 #include "support/text.h"
 
 using kt::Has;
+
+namespace {
+
+// Sends `request` up to 40 times, with a pause after each other line, until `wanted` is received;
+// refusals while the link recovers, or a warning, are passed over. Returns the last line.
+std::string AskUntil(kt::RigClient& c, const std::string& request, const std::string& wanted) {
+  std::string line;
+  for (int i = 0; i < 40 && line != wanted; ++i) {
+    if (!kt::SendAll(c.fd, request + "\n")) {
+      ADD_FAILURE() << "not sent: " << request;
+      return line;
+    }
+    line = c.Line();
+    if (line != wanted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return line;
+}
+
+// Repeats a control command until the simulator replies `wanted` or the time is up; returns the
+// last reply.
+std::string SimUntil(kt::PlcSim& sim, const std::string& command, const std::string& wanted) {
+  std::string reply;
+  kt::WaitForCond([&] {
+    reply = kt::SimControl(sim, command);
+    return reply == wanted;
+  });
+  return reply;
+}
+
+}  // namespace
 
 TEST(Links, ConversationOverEachLink) {
   enum Kind { kUdp, kSerial, kShm };
@@ -22,6 +55,7 @@
     const std::string identified = kind == kShm ? "SimuCtl RUN" : "PLCSIM KORVANE-SIM 1.0 2.3";
     const std::string down = kind == kShm ? "ERROR:70 Unable to connect to SHARED module."
                                           : "ERROR:10 Unable to connect to PLC.";
+    const std::string message = "GET:MESSAGE,\"on " + name + "\"";
     kt::Rig rig;
     const std::string values = "R 16 REAL 2.5\nR 20 INT 7\nR 28 STRING[16] on " + name + "\n";
     ASSERT_TRUE(kind == kShm
@@ -44,9 +78,8 @@
     // MESSAGE, disabled, is read from the PLC at once.
     kt::RigClient c(rig);
     c.Talk("", {"WARNING:251 Public file not changed: 'iRovanta.pub'"});
-    c.Talk(
-        "DI:MESSAGE\nLIST:LEVEL\nGET:TEMP\nLEVEL\nMESSAGE\n",
-        {"LIST:LEVEL,INT", "GET:TEMP,2.500000", "GET:LEVEL,7", "GET:MESSAGE,\"on " + name + "\""});
+    c.Talk("DI:MESSAGE\nLIST:LEVEL\nGET:TEMP\nLEVEL\nMESSAGE\n",
+           {"LIST:LEVEL,INT", "GET:TEMP,2.500000", "GET:LEVEL,7", message});
     c.Talk("SET:LEVEL,-3\nSET:VALVE,1\nSET:TEMP,3.25\nGET:LEVEL\n", {"GET:LEVEL,-3"});
     EXPECT_EQ(kt::SimControl(rig.sim, "get Y 2.1 BOOL"), "OK 1");
     EXPECT_EQ(kt::SimControl(rig.sim, "get R 16 REAL"), "OK 3.25");
@@ -81,16 +114,33 @@
       EXPECT_TRUE(rig.WaitLog(p + "!!! PLC not running !!!")) << rig.srv.err;
       ASSERT_EQ(kt::SimControl(rig.sim, "plc start"), "OK");
     }
-    std::string answer;
-    for (int i = 0; i < 40 && answer != "GET:TEMP,3.250000"; ++i) {
-      ASSERT_TRUE(kt::SendAll(c.fd, "GET:TEMP\n"));
-      answer = c.Line();
-    }
-    EXPECT_EQ(answer, "GET:TEMP,3.250000") << rig.srv.err;
+    EXPECT_EQ(AskUntil(c, "GET:TEMP", "GET:TEMP,3.250000"), "GET:TEMP,3.250000") << rig.srv.err;
+    // Both directions work again: a write reaches the PLC, a change in the PLC reaches the client.
+    // The values are new ones, so that nothing kept from before the outage can pass for them.
+    ASSERT_TRUE(kt::SendAll(c.fd, "SET:LEVEL,12\n"));
+    EXPECT_EQ(AskUntil(c, "GET:LEVEL", "GET:LEVEL,12"), "GET:LEVEL,12") << rig.srv.err;
+    EXPECT_EQ(SimUntil(rig.sim, "get R 20 INT", "OK 12"), "OK 12");
+    ASSERT_EQ(kt::SimControl(rig.sim, "set R 20 INT 15"), "OK");
+    EXPECT_EQ(AskUntil(c, "GET:LEVEL", "GET:LEVEL,15"), "GET:LEVEL,15") << rig.srv.err;
+    // A client that connects only now is served too, and the first one sees what it writes.
+    kt::RigClient late(rig);
+    EXPECT_EQ(AskUntil(late, "GET:MESSAGE", message), message) << rig.srv.err;
+    EXPECT_EQ(AskUntil(late, "GET:LEVEL", "GET:LEVEL,15"), "GET:LEVEL,15");
+    ASSERT_TRUE(kt::SendAll(late.fd, "SET:TEMP,5.5\n"));
+    for (kt::RigClient* client : {&late, &c})
+      EXPECT_EQ(AskUntil(*client, "GET:TEMP", "GET:TEMP,5.500000"), "GET:TEMP,5.500000");
+    EXPECT_EQ(SimUntil(rig.sim, "get R 16 REAL", "OK 5.5"), "OK 5.5");
     if (kind == kShm) {
       // A lock held by the PLC is waited for a while, then the read is given up and tried again.
       ASSERT_EQ(kt::SimControl(rig.sim, "lock hold 300"), "OK");
       ASSERT_TRUE(rig.WaitLog(p + "SHARED module timeout!!!")) << rig.srv.err;
+      // Set after the time-out, this value can only come from a later read.
+      ASSERT_EQ(kt::SimControl(rig.sim, "set R 16 REAL 4.5"), "OK");
+      for (kt::RigClient* client : {&c, &late})
+        EXPECT_EQ(AskUntil(*client, "GET:TEMP", "GET:TEMP,4.500000"), "GET:TEMP,4.500000");
+      ASSERT_TRUE(kt::SendAll(c.fd, "SET:LEVEL,18\n"));
+      EXPECT_EQ(AskUntil(c, "GET:LEVEL", "GET:LEVEL,18"), "GET:LEVEL,18") << rig.srv.err;
+      EXPECT_EQ(SimUntil(rig.sim, "get R 20 INT", "OK 18"), "OK 18");
     }
 
     kt::Signal(rig.srv, SIGTERM);
